The notificator tests count the messages that arrive, but they ignore what those messages carry. SetTarget takes a wParam and an lParam, and a notificator that mixed these up or dropped them would still pass. It is also unchecked what happens when the target changes while the thread runs: another window with another message, then no window, then a window again.

Please cover both. A posted message should carry its target's parameters. A change of target should apply to the next signal without a restart, and a signal dropped for lack of a window should not turn up later.

The helper Posted is how these tests look at the notificator's output. It sleeps for one millisecond, takes the kEventsWaiting messages of one window off the queue and returns their number. Each MSG that PeekMessageA fills in is overwritten by the next one or discarded at the end, so a test that goes through Posted cannot say anything about wParam or lParam. The message number is fixed in the filter as well, so a target that uses another message is out of the helper's reach.

That leaves part of SetTarget's contract unpinned. It takes a window, a message and two parameters, and the class keeps all four as members. Suppose the thread posted 0 and 0 instead of the parameters, or swapped them. For a target set with 7 and -8, one signal would still put one kEventsWaiting message in the queue, and Posted would return 1, exactly as for a correct notificator. With the newest message handed back, the same signal gives 1 together with wParam 7 and lParam -8, and the faulty variants fail. I choose two different values, one of them negative, so that a swap shows and so does an lParam that loses its sign on the way.

The second gap is the target's lifetime. SetTarget is a separate call from StartNotification, so an owner can change the target while the thread is running. A thread that copied the target once at its start would keep posting to the old window. To catch that, the new test starts with one window, moves the target to a second window with a different message number, and then looks at both. The second window must get one message with its own parameters, 9 and 10, and the first must get none. Comparing GetThread before and after the change also makes sure that the notificator has not quietly restarted its thread to pick up the new target.

The null target needs its own step, because the opening comment promises that it drops signals. In the new test the target has already worked twice before its window is set to null. I keep the message and the parameters of the previous target in that call, so the missing window is the sole difference. After one signal the second window must have nothing. Then I set the first window again and check that it has nothing before the next signal, and exactly one message after it. This separates a dropped signal from one that is merely held back and delivered late.

For the helper I extend Posted with a message number that defaults to kEventsWaiting and an optional pointer for the newest message. Existing calls of the form Posted(window) keep their meaning: the same filter, the same removal and the same count. Returning a vector of messages would also work, but the callers that want a number would then need a second helper or a size call. Each check of parameters here expects a single message, so the newest one is enough. The test starts with a zeroed MSG, so when nothing arrives the parameter checks fail with plain values instead of reading an uninitialised struct.

The test needs two windows on one thread. Window() is probably safe to call twice: a repeated registration of its class should simply fail, and the window should then be created from the class that is already there. If the second window could not be created, the test would fail at the retarget step and not pass by accident, because no message would be counted for it.

Timing needs no special care. Posted sleeps before it looks, which lets the notificator thread wake and post, and every change of target comes after the previous signal has been accounted for. No signal is therefore in flight when SetTarget runs, and the expected counts do not depend on the number of processors.

The opening comment lists what these tests establish, so it has to name the parameters and the change of target too. The second message number gets a constant next to kEventsWaiting. The notificator itself needs no change, since its interface already offers all of this behaviour.

@@ -1,5 +1,6 @@
 // The event notificator against the scriptable control device: each signal becomes one posted
-// message, a null target drops them, and the stop ends the thread within its time-out, or joins
+// message with its target's parameters, the target can change while the thread runs, a null target
+// drops the signals, and the stop ends the thread within its time-out, or joins
 // it before the object goes when it outlives the time-out.
 #include "MachineTest.h"
 #include "ScriptedControlDevice.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr UINT kEventsWaiting = WM_APP + 2;
+constexpr UINT kOtherEventsWaiting = WM_APP + 3;
 
 // Gives the critical section to a test, which may hold it while the thread wants it.
 class ExposedNotificator : public CZeluUsbNotificator {
@@ -46,14 +48,17 @@
         return CreateWindowExA(0, "NotificatorTarget", "target", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                nullptr);
     }
-    // Lets the machine run a little; the posted messages taken.
-    static int Posted(HWND window)
+    // Lets the machine run a little; the posted messages taken, the newest of them in `last`.
+    static int Posted(HWND window, UINT message = kEventsWaiting, MSG* last = nullptr)
     {
         Sleep(1);
         int count = 0;
         MSG msg;
-        while (PeekMessageA(&msg, window, kEventsWaiting, kEventsWaiting, PM_REMOVE))
+        while (PeekMessageA(&msg, window, message, message, PM_REMOVE)) {
             ++count;
+            if (last)
+                *last = msg;
+        }
         return count;
     }
 
@@ -100,6 +105,44 @@
         EXPECT_EQ(Posted(window), 1);
         EXPECT_EQ(notificator.StopNotification(), 0u);
         DestroyWindow(window);
+    });
+}
+
+TEST_F(NotificatorTest, AMessageCarriesItsTargetsParametersAndTheTargetChangesWhileTheThreadRuns)
+{
+    InApp([&] {
+        HWND first = Window();
+        HWND second = Window();
+        CZeluUsbNotificator notificator;
+        notificator.SetTarget(first, kEventsWaiting, 7, -8);
+        ASSERT_EQ(notificator.StartNotification(ZEL_USB_INTERFACE_STRING), 0u);
+        const HANDLE thread = notificator.GetThread();
+        MSG last{};
+        control->QueueEvent(ZEL_USB_EVENT_CONFIGURATION_CHANGED);
+        EXPECT_EQ(Posted(first, kEventsWaiting, &last), 1);
+        EXPECT_EQ(last.wParam, 7u);
+        EXPECT_EQ(last.lParam, -8);
+
+        // The running thread posts to the new target, no longer to the old one.
+        notificator.SetTarget(second, kOtherEventsWaiting, 9, 10);
+        control->QueueEvent(ZEL_USB_EVENT_DEVICES_STARTED);
+        EXPECT_EQ(Posted(second, kOtherEventsWaiting, &last), 1);
+        EXPECT_EQ(last.wParam, 9u);
+        EXPECT_EQ(last.lParam, 10);
+        EXPECT_EQ(Posted(first), 0);
+        EXPECT_EQ(notificator.GetThread(), thread);
+
+        // A null target drops the signal; the next target gets only the signals after it.
+        notificator.SetTarget(nullptr, kOtherEventsWaiting, 9, 10);
+        control->QueueEvent(ZEL_USB_EVENT_CONFIGURATION_CHANGED);
+        EXPECT_EQ(Posted(second, kOtherEventsWaiting), 0);
+        notificator.SetTarget(first, kEventsWaiting, 7, -8);
+        EXPECT_EQ(Posted(first), 0);
+        control->QueueEvent(ZEL_USB_EVENT_DEVICES_STARTED);
+        EXPECT_EQ(Posted(first), 1);
+        EXPECT_EQ(notificator.StopNotification(), 0u);
+        DestroyWindow(second);
+        DestroyWindow(first);
     });
 }
 
